The tests for pictures in untrusted captions leave some promised limits unchecked. Please cover these:
- a caption barred from file sources looks in no folder and gets no cache entry;
- folder listings last as long as the outermost listing scope;
- a picture file one byte over the size limit gives no bytes;
- pictures that new captions stop showing are dropped on request;
- separate caches draw on one program-wide budget.

A regression in any of these would go unnoticed today. Tests that change the program's picture budget must put it back, even after a failed assertion. The file's opening summary should name the added coverage.

The opening comment of this file says what it covers: one cache entry per file, no bytes kept for what does not decode, bounded path matching, each folder listed once per caption, no wait on what is no regular file, and so on. When I compare that summary with what the library's headers promise, several limits are missing from it. They matter most for captions that the program did not write, which is the subject of this file.

The first gap is `MarkupRequest::PictureSources`. `DrawMarkup.h` says that pictures from sources outside its flags are not looked up and take no room. I want to check the "not looked up" part directly, so a blank bitmap is not enough evidence. `FolderListingsRead()` counts the folders read, and `cache.Count()` shows whether an entry was made, so I check both together with the pixels.

I run the same caption twice in one loop, first without `psFiles` and then with all sources. The first pass expects no listing, a count of 0 and no red pixel. The second expects at least one listing, a count of 1 and 40 * 30 = 1200 red pixels. The second pass is what gives the first its meaning, because a misspelt path or a broken `IMG` tag would satisfy the first pass for the wrong reason.

The second gap is how long folder listings live. The neighbouring test opens one `TFolderListingScope`, looks the same path up twice and expects one read. That pins the reuse but not the nesting, nor the end of the scope. The header says that an inner scope uses the outer one's listings and that nothing is kept after the outermost one.

For that I look up `LATER.GIF` before the file exists, create `later.gif` in the folder, and look again inside an inner scope and once more after the inner scope has ended. The three lookups give `std::nullopt`, because the listing was taken before the file came, and the read counter does not move after the first of them. After the outer scope ends, the same lookup finds `later.gif` and the counter has grown. I compare the counter with its value after the first lookup and do not demand a fixed number, since how many folders a failed lookup reads is not what this test is about.

The third gap is the size limit. `kMaxPictureFileBytes` is `16u << 20`, that is 16777216 bytes, and the header allows a file of at most that size. The test for irregular files covers pipes, devices and folders, but this limit concerns regular files. I write a real GIF, grow it with `fs::resize_file` to exactly 16777216 bytes and expect all of them back. At 16777217 bytes I expect none, and an empty picture when the file is loaded through a cache.

Starting from a valid GIF means that the size is the likely reason for the refusal, as the file's first bytes are good. Growing the file also avoids building a 16 MB buffer in the test. I write it from `FixtureBytes` and do not copy the fixture file, because a copy would inherit the fixture's permissions, and a read-only fixture would then make the resize fail. For the oversized read I accept either no value or an empty vector, which is how the test for irregular files already phrases it.

The fourth gap is `DropUnusedSince`. The budget test shows that a cache makes room by dropping pictures the new caption has not used, but only when it needs room. The explicit request is a separate path: the owner takes a mark when its captions change, lays them out, and then asks for the rest to go. I load A and B, take the mark from `CaptionChanged`, use only B and drop. One picture must remain, it must be the same pointer as before, the held bytes must equal those of B, and the cache's `ChangeStamp` must differ. Nothing may be decoded again on the way.

The fifth gap is the shared budget. The existing budget test lowers the limit through `cache.SetByteBudget`, which is a cache's own limit under the program's. `TPictureMemory` is the limit that all caches share, so a second cache has to be refused because of what the first one holds. No test with a single cache can show that.

The numbers need some care here. A 40 x 30 picture holds 4800 bytes of pixels plus its PNG bytes, a total I call `one`. I set the program's budget to what was held before plus one and a half times `one`. With A loaded, the second cache has half of `one` left, which is less than B needs, so B is refused but keeps its 40 x 30 size. When the first cache gives A back, one and a half times `one` is free and B loads. Staying half a picture away from both boundaries keeps this test about sharing, and exact fits are already exercised with `2 * one` on a single cache.

Changing the program's budget affects the whole process, so it has to be restored however the test ends. A `SetBudget` call on the last line would be skipped by a failed `ASSERT_GE`. The fixture is the natural place for this: it can remember the budget when it is built and put it back in its destructor, next to the removal of the folder. A separate guard class would do the same with more code. Caches that are local to a test body are gone by the time the fixture is destroyed.

The new tests also need PNG files in the temporary folder. The budget test and the test for small drawings each spell out the same `std::ofstream` call with the same two casts. With four more places that write picture bytes, I prefer one fixture function, `WritePicture`, and have those two tests use it as well. It opens the same path in binary mode and writes the same bytes, so their files do not change.

What remains is to keep the opening comment true. It now has to say that no folder is listed for a caption kept from files, that a file past the size limit gives no byte, and that every cache counts in one budget. The expectations in the existing tests stay as they are, and the new ones rest on the documented behaviour of the headers and on checks that this file already makes in a similar form.

@@ -1,8 +1,9 @@
 // Pictures named by captions that the program did not write: one cache entry
 // per file whatever its spelling, no bytes kept for what does not decode,
-// bounded path matching, each folder listed once per caption, no wait on what
-// is no regular file, tiling whose cost follows what is seen, and no change to
-// the host program's own image settings.
+// bounded path matching, each folder listed once per caption and none for a
+// caption kept from files, no wait on what is no regular file and no byte of
+// one past the size limit, one budget for every cache, tiling whose cost
+// follows what is seen, and no change to the host program's own image settings.
 
 #include "markup/CaptionPictures.h"
 #include "pictures/PictureFixtures.h"
@@ -48,8 +49,19 @@
         fs::copy_file(FixturePath("not-an-image.bin"), dir / "broken.gif");
         fs::create_symlink(dir / "Sub" / "Cpu.gif", dir / "link.gif");
     }
-    ~PictureFolder() override { fs::remove_all(dir); }
+    ~PictureFolder() override
+    {
+        TPictureMemory::SetBudget(programBudget);
+        fs::remove_all(dir);
+    }
     std::string File(const std::string& rest) const { return "FILE://" + dir.string() + rest; }
+    void WritePicture(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    const std::size_t programBudget = TPictureMemory::Budget(); // put back after a test that changes it
 
     const fs::path dir = fs::temp_directory_path()
         / ("htmlbtns-untrusted-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -132,6 +144,50 @@
     for (int reading = 0; reading < 2; ++reading)
         EXPECT_EQ(FindPathIgnoringCase(dir.string() + "/Sub/ICON.GIF"), (dir / "Sub" / "ICON.gif").string()) << reading;
     EXPECT_EQ(FolderListingsRead() - before, 1u);
+}
+
+// Listings last as long as the outermost scope: a scope inside it reads nothing
+// again, and a file that came meanwhile is found once the outermost has ended.
+TEST_F(PictureFolder, ListingsLastAsLongAsTheOutermostScope)
+{
+    const std::string later = dir.string() + "/Sub/LATER.GIF";
+    std::uint64_t listed = 0;
+    {
+        const TFolderListingScope outer;
+        EXPECT_EQ(FindPathIgnoringCase(later), std::nullopt);
+        listed = FolderListingsRead();
+        std::ofstream(dir / "Sub" / "later.gif") << "later";
+        {
+            const TFolderListingScope inner;
+            EXPECT_EQ(FindPathIgnoringCase(later), std::nullopt);
+        }
+        EXPECT_EQ(FindPathIgnoringCase(later), std::nullopt) << "the inner scope's end forgets nothing";
+        EXPECT_EQ(FolderListingsRead(), listed);
+    }
+    EXPECT_EQ(FindPathIgnoringCase(later), (dir / "Sub" / "later.gif").string());
+    EXPECT_GT(FolderListingsRead(), listed);
+}
+
+// A caption kept from files looks for none: no folder is listed for it and no
+// entry made, while the same caption shows the picture when files are allowed.
+TEST_F(PictureFolder, ACaptionKeptFromFilesLooksForNone)
+{
+    WritePicture("a.png", SolidPng(40, 30, clRed));
+    const std::string caption = "<IMG src=\"" + File("/a.png") + "\" width=\"40\" height=\"30\">";
+    THTMLPictureCache cache;
+    MarkupRequest request;
+    request.Bounds = {0, 0, 60, 40};
+    request.PictureCache = &cache;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        request.PictureSources = allowed ? psAllPictureSources : psAllPictureSources & ~psFiles;
+        TBitmap bitmap(60, 40);
+        const std::uint64_t before = FolderListingsRead();
+        DrawMarkup(bitmap.Canvas(), caption, request);
+        EXPECT_EQ(FolderListingsRead() > before, allowed);
+        EXPECT_EQ(cache.Count(), allowed ? 1 : 0);
+        EXPECT_EQ(CountPixels(bitmap, {0, 0, 60, 40}, [](TColor c) { return c == clRed; }), allowed ? 40 * 30 : 0);
+    }
 }
 
 // What is no regular file gives no byte and never makes the reader wait: a
@@ -160,6 +216,24 @@
     EXPECT_FALSE(linked->empty());
 }
 
+// A picture file may be as large as kMaxPictureFileBytes; with one byte more it
+// gives none, however good its first bytes are.
+TEST_F(PictureFolder, AFilePastTheSizeLimitGivesNoByte)
+{
+    WritePicture("large.gif", FixtureBytes("one-frame-20x20.gif"));
+    const fs::path large = dir / "large.gif";
+    fs::resize_file(large, kMaxPictureFileBytes);
+    const auto most = ReadPictureFile(large.string());
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), kMaxPictureFileBytes);
+
+    fs::resize_file(large, kMaxPictureFileBytes + 1);
+    const auto past = ReadPictureFile(large.string());
+    EXPECT_TRUE(!past || past->empty());
+    THTMLPictureCache cache;
+    EXPECT_TRUE(FindOrLoadPicture(cache, File("/large.gif"))->Empty());
+}
+
 // Past its budget a cache refuses a picture, which keeps its size and holds
 // nothing, rather than drop one that the caption shown still uses; nothing is
 // decoded again while the caption stays. Once the caption changes, the
@@ -168,8 +242,7 @@
 {
     const auto png = SolidPng(40, 30, clRed);
     for (const char* name : {"a.png", "b.png", "c.png"})
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WritePicture(name, png);
     THTMLPictureCache cache;
     const auto entry = [&](const char* name) { return cache.PictureBySource(UpperCaseAscii(File(name))); };
     THTMLPicture* a = FindOrLoadPicture(cache, File("/A.PNG"));
@@ -203,14 +276,62 @@
     EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
+// Once the new captions are laid out, the pictures they did not show go when
+// asked, though there is room for them; one they did show stays as it was.
+TEST_F(PictureFolder, PicturesNoLongerShownAreDroppedWhenAsked)
+{
+    for (const char* name : {"a.png", "b.png"})
+        WritePicture(name, SolidPng(40, 30, clRed));
+    THTMLPictureCache cache;
+    FindOrLoadPicture(cache, File("/A.PNG"));
+    THTMLPicture* b = FindOrLoadPicture(cache, File("/B.PNG"));
+    const std::uint64_t decodings = TDecodedImage::Decodings();
+    const std::uint64_t mark = cache.CaptionChanged(); // to a caption of B
+    const std::uint64_t stamp = cache.ChangeStamp();
+    EXPECT_EQ(FindOrLoadPicture(cache, File("/B.PNG")), b);
+    cache.DropUnusedSince(mark);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Pictures(0), b);
+    EXPECT_EQ(cache.HeldBytes(), b->HeldBytes());
+    EXPECT_NE(cache.ChangeStamp(), stamp);
+    EXPECT_EQ(TDecodedImage::Decodings(), decodings);
+}
+
+// The caches of a program draw on one budget: what one holds leaves less for
+// another, and what it gives back another may take.
+TEST_F(PictureFolder, EveryCacheCountsInTheProgramsBudget)
+{
+    for (const char* name : {"a.png", "b.png"})
+        WritePicture(name, SolidPng(40, 30, clRed));
+    const std::size_t before = TPictureMemory::Held();
+    THTMLPictureCache first;
+    THTMLPictureCache second;
+    const THTMLPicture* a = FindOrLoadPicture(first, File("/A.PNG"));
+    const std::size_t one = first.HeldBytes();
+    ASSERT_GE(one, 40u * 30u * 4u);
+    EXPECT_EQ(TPictureMemory::Held(), before + one);
+    TPictureMemory::SetBudget(before + one + one / 2);
+    const THTMLPicture* b = FindOrLoadPicture(second, File("/B.PNG"));
+    EXPECT_FALSE(a->Refused());
+    EXPECT_TRUE(b->Refused());
+    EXPECT_EQ(b->Width(), 40);
+    EXPECT_EQ(b->Height(), 30);
+    EXPECT_EQ(second.HeldBytes(), 0u);
+
+    first.SetByteBudget(0);
+    EXPECT_EQ(TPictureMemory::Held(), before);
+    second.CaptionChanged();
+    EXPECT_FALSE(FindOrLoadPicture(second, File("/B.PNG"))->Refused());
+    EXPECT_EQ(second.HeldBytes(), one);
+}
+
 // A picture drawn smaller than its size is decoded at the half, quarter, ...
 // that covers the device pixels drawn; drawn larger it is decoded again, once;
 // its size, which the caption lays out with, stays.
 TEST_F(PictureFolder, APictureDrawnSmallIsDecodedSmall)
 {
     const auto png = SolidPng(400, 300, clLime);
-    std::ofstream(dir / "photo.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WritePicture("photo.png", png);
     THTMLPictureCache cache;
     const std::string caption = "<IMG src=\"" + File("/photo.png") + "\" width=\"40\" height=\"30\">";
     TBitmap bitmap(60, 40);
